The text conversions of the Windows layer spell out the same steps more than once. WideOfUtf8 and AnsiOf each carry their own empty-input check, length limit, sizing call, buffer and second call. Utf8Of repeats the cast and the bounds check for the second unit of a surrogate pair, and OneLine tests the same characters in two nested loops. A correction to one copy can easily miss the other. Please simplify these four functions so that each of these steps is written once. Their results must stay exactly as they are for every input.

The need here comes from the shape of the code and not from a wrong result. WideOfUtf8 and AnsiOf are the two conversions that go through Windows, and both follow the same sequence: return early on empty input, clamp the size with LengthOf, call the system function without a buffer, allocate a string of the returned length, and call the function again with that string as the buffer. Only the system function, its fixed arguments (the code page and flags among them) and the checks on its result differ.

That sequence has details that are easy to get wrong in one copy. The empty check exists because MultiByteToWideChar fails on a length of 0, yet the comment saying so stands only in WideOfUtf8. AnsiOf tests `length <= 0` before it allocates, while WideOfUtf8 allocates whatever length it receives. The latter is harmless, because a failure gives 0 and therefore an empty string, but a reader has to work that out.

I therefore want one function template, Converted, that owns the whole sequence. The caller names the target character type and passes the source view with a callable that takes the source pointer, its size, the target pointer and the capacity. Both Windows functions accept exactly that shape once their fixed arguments are filled in by a lambda. LengthOf stays as it is, since its clamp and its explanation of the value -1 are still needed.

A smaller helper that receives only a buffer and a capacity would also work, but then the empty check and the LengthOf call would remain in both functions. Those two steps are part of what is duplicated, so I prefer to hand the source text to Converted. A template costs little here, because it sits in the unnamed namespace and its two uses are in the same file.

The one real difference is how failure is reported. WideOfUtf8 gives an empty string when the conversion fails, and AnsiOf gives `std::nullopt`. Converted returns an empty string in both situations, so AnsiOf has to tell a failure from empty input. A successful conversion of text that is not empty always produces at least one byte, so `ansi.empty() && !text.empty()` identifies the failure precisely. Empty input still gives an empty string inside the optional, as it does today.

The `lossy` flag needs some thought, because AnsiOf now checks it between the two calls. With Converted it is checked after both. The second call receives the same text and the same flags, so it sets the flag to the same value as the first. Take the single character U+4E2D on a system whose code page is Windows-1252. At present the sizing call returns 1 and sets `lossy`, and the function returns nothing. With the helper, the second call also runs and writes the default character into a one-byte string, and the flag then discards that string. The answer is identical.

The price is one additional conversion for text that the code page cannot hold. I accept that, because these are probably short texts: FolderCopy.cpp and Profile.cpp pass paths to AnsiOf. Having the lambda return 0 when the flag is set would avoid the extra call, but it would hide the rule about lossy text inside the call, and I would rather keep that rule as a visible condition next to its comment.

Utf8Of has a smaller repetition. It casts `text[i]` to `char16_t` once and `text[i + 1]` twice, and the bounds check for the second unit is mixed into the surrogate test. A helper, UnitAt, can do the cast and return 0 when the position is past the end. Since 0 is not a low surrogate, the condition reduces to a high surrogate followed by a low one, and the arithmetic can use the same `next` value.

For the units D83D DE00, both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skip the second unit. For a lone D83D at the end of the text, the present code stops at `i + 1 < text.size()` and goes to the replacement branch. With UnitAt, `next` is 0, IsLowSurrogate is false, and the same branch gives U+FFFD. A real null character after D83D behaves the same way and is still encoded on the following iteration.

OneLine is the most tangled of the four. The outer loop tests each character with two lambdas, the inner loop tests it again with both of them, and a `hasBreak` variable is updated on the way. The function really alternates between a stretch of ordinary text and a run of blanks and breaks. `find_first_of` and `find_first_not_of` on `std::wstring_view` express those two boundaries directly, with the character sets held in two constants.

Take `a \r\n b \r\n`, which has nine units. The present code copies `a`, scans from index 1 to index 5, sees a break, adds one space, copies `b`, and stops when the last run reaches index 9. With the searches, `start` is 1 and `end` is 5, the run contains a break and becomes one space, `b` is copied with `start` at 6, and the next search gives `npos`, which ends the loop. Both give `a b`. A run of two spaces between words contains no break and is appended unchanged, and leading blanks are kept for the same reason.

The case to check is text that does not end in blanks. There `find_first_of` gives `npos`, so the count `start - i` is larger than what remains, and `substr` limits it to the rest of the text. `find_first_not_of` starting at `npos` then gives `npos` as well, so the loop ends before anything uses `start` as a position. I want a short comment there, since the reliance on that limit is not obvious at first reading.

No signature changes, so callers such as PathFromUtf8 and DisplayText need nothing, and the opening comment only has to say that the two calls are made in one place. Tests should pin down the boundaries: empty input to both Windows conversions, a character outside the code page, a surrogate pair, a high surrogate as the last unit, and OneLine with leading blanks, inner blanks, a break between blanks, and text made only of blanks and breaks. TextTest.cpp already checks OneLine and the access-denied text, so it is the natural place for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page, and turns Win32 error codes into
- * one-line messages. The conversions that go through Windows call the system function twice, first
- * for the size and then for the text. ReasonOf joins the parts: SystemText fetches the message,
- * OneLine flattens it and Utf8Of encodes it with control characters replaced.
+ * one-line messages. The conversions that go through Windows share Converted, which calls the
+ * system function twice, first for the size and then for the text. ReasonOf joins the parts:
+ * SystemText fetches the message, OneLine flattens it and Utf8Of encodes it with control
+ * characters replaced.
  */
 #include "Text.h"
 
@@ -18,9 +19,28 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 unit at `pos`; past the end it is 0, which is no surrogate.
+char32_t UnitAt(std::wstring_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<char16_t>(text[pos]) : u'\0';
+}
+
 // The Windows conversion calls take an int, and a plain cast of a larger size could turn negative,
 // where -1 means a null-terminated string.
 int LengthOf(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// `text` converted by `convert(from, size, to, capacity)`, a Windows conversion call that gives the
+// length when `to` is null. Those calls fail on a size of 0, so empty input returns early. A failed
+// conversion gives an empty text too.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> Converted(std::basic_string_view<From> text, Convert convert) {
+  if (text.empty()) return {};
+  const int size = LengthOf(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<To> converted(static_cast<std::size_t>(length), To());
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
 
 }  // namespace
 
@@ -28,13 +48,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t codePoint = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(codePoint) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+    char32_t codePoint = UnitAt(text, i);
+    const char32_t next = UnitAt(text, i + 1);
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is used
       // up here, so the loop skips it.
-      codePoint =
-          0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = utf8::kReplacementCharacter;
@@ -46,54 +65,40 @@
 }
 
 std::wstring WideOfUtf8(std::string_view utf8Text) {
-  // MultiByteToWideChar fails on a length of 0, so empty input returns early.
-  if (utf8Text.empty()) return {};
-  const int size = LengthOf(utf8Text.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8Text.data(), size, wide.data(), length);
-  return wide;
+  return Converted<wchar_t>(utf8Text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 std::optional<std::string> AnsiOf(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = LengthOf(text.size());
   BOOL lossy = FALSE;
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                           0, nullptr, &lossy);
+  std::string ansi =
+      Converted<char>(text, [&lossy](const wchar_t* from, int size, char* to, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, from, size, to, capacity,
+                                     nullptr, &lossy);
+      });
   // `lossy` is set when a character had to become the default one; best-fit look-alikes are turned
-  // off, so those characters count too.
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), length,
-                        nullptr, &lossy);
+  // off, so those characters count too. No bytes for a text that has characters is a failed call.
+  if (lossy || (ansi.empty() && !text.empty())) return std::nullopt;
   return ansi;
 }
 
 std::wstring OneLine(std::wstring_view text) {
-  auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  constexpr std::wstring_view kBlanksAndBreaks = L" \t\r\n";
   std::wstring line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (!isBlank(text[i]) && !isBreak(text[i])) {
-      line += text[i++];
-      continue;
-    }
-    std::size_t end = i;
-    bool hasBreak = false;
-    while (end < text.size() && (isBlank(text[end]) || isBreak(text[end]))) {
-      hasBreak = hasBreak || isBreak(text[end]);
-      ++end;
-    }
-    if (end == text.size()) break;  // trailing blanks and breaks
+    // Without a further run `start` is npos, and substr then takes all the rest.
+    const std::size_t start = text.find_first_of(kBlanksAndBreaks, i);
+    line += text.substr(i, start - i);
+    const std::size_t end = text.find_first_not_of(kBlanksAndBreaks, start);
+    if (end == std::wstring_view::npos) break;  // no run, or trailing blanks and breaks
     // A run with a break shrinks to one space, so "a \r\n b" gives "a b"; a run of blanks alone is
     // kept as it is.
-    if (hasBreak) {
-      line += L' ';
-    } else {
-      line.append(text.substr(i, end - i));
-    }
+    const std::wstring_view run = text.substr(start, end - start);
+    const bool hasBreak = run.find_first_of(kBreaks) != std::wstring_view::npos;
+    line += hasBreak ? std::wstring_view(L" ") : run;
     i = end;
   }
   return line;
